When the run's data has gaps, the end-of-day steps give a plausible result and say nothing. An unreadable new working date still reaches the catalog copy. A terminal without reconciliation figures is compared as if it had sold nothing. Difference flags can be lost when the journal has no row for the terminal, and an item folio may leave out the fetched copy for lack of a journal state. A failed rollback on the template also hides the error that caused it. An invalid new date should stop the template build with a clear message, the original error should survive, and the other gaps should appear in the log with the terminal's name. Flags, totals and folios stay as they are.

These steps trust what the run hands them, and where something is missing they carry on with a default. The defaults are mostly sensible, but nobody reading the log afterwards can tell a default from a real figure. I want each gap to be either a failure or a line in the log, depending on whether the step can still produce something usable.

The new working date is the one that cannot be got over. `ArmaBaseTerminal` parses `corrida.fechaNueva` with `QDate::fromString` and passes the result straight to `CopiaCatalogosTerminal`. With "31022025" the parse gives an invalid `QDate`, and today that invalid date goes into the catalog copy as the day the terminals will sell on. Whatever rows that selects, they are not chosen by a real date. With the check in place, the same input throws a `FallaPaso` whose message quotes "31022025", and this happens before the transaction begins, so the template is not touched. A valid date such as "28022025" goes through exactly as before.

The number of that failure matters, because the run decides by it what to do. 52, 75 and 76 are treated as communication failures, and 70 means a file in use and is retried. None of these fits a bad date: retrying does not help, and no single terminal is to blame. 53 also ends the run, but it says that a file is missing, which would send the operator looking for the wrong thing. I use 13 under a named constant. It falls in the group of other numbers, for which the run shows the number with the description and ends.

The rollback in `enTransaccion` has a different fault. Its catch block calls `rollbackTrans` and then rethrows with `throw;`. If the rollback itself raises an `adodb::ComError`, that exception leaves the catch block and the `throw;` is never reached. Suppose the work fails with a `FallaPaso` numbered 75 and the rollback then fails with a provider error: today the caller receives the provider error, and the 75 with its description is gone. I put the rollback in its own try block, log its number and description, and let the original exception continue. Once the inner handler finishes, the exception being handled is again the outer one, so the bare `throw;` rethrows the right one.

A rollback that fails may leave the transaction open on the template. The caller may then treat the original error as one it can continue after, and the next `beginTrans` on that connection probably fails. I accept that, because the log already holds the rollback failure by then and the first error has reached the caller with its own meaning. I catch only `adodb::ComError`, since that is how the data layer reports its failures.

`Compara` reads the counts and amounts from the temporary tables, and a terminal with no row keeps zeros in every measure. If the day has 40 items in the centre and CAJA3 has no row, the PXC flag is set, just as it would be for a terminal that was measured and sold nothing. The amounts come through a LEFT JOIN, so a missing row of amounts also turns into zeros, even when the counts are real. Throwing here is tempting, but the zero figures are a deliberate choice that the comment explains, and a caller may depend on getting flags back. I keep the flags and log which of the two rows is missing.

To detect the missing amounts I test whether the first amount cell is null. `MideVentasTerminal` binds every amount as a double, so a null there means that the join found no row. An amount of 0 is not null and causes no warning, which is what a terminal with courtesies only, for example, needs.

`RecogeVentasTerminal` records the flags with an UPDATE on `EndOfDayTerminal` and ignores the count that `executeBound` returns. If no row matches the `RunId` and `TerminalId`, the statement succeeds and the flags are stored nowhere. The new code checks for 0 and writes the flags to the log along with the run number. I do not throw, because the sales have already been collected at that point inside the caller's transaction, and losing that work over a descriptive text would be out of proportion.

In `preparaTerminal`, a null `State` compares unequal to "collected", so the fetched copy is left out of the folio calculation. That is also the normal outcome for a terminal whose state has some other value, so only null deserves a warning. The folio is calculated with the same arguments as before.

The four terminal warnings share one small helper, so they all begin the same way and name the terminal. A test should pin down that an invalid `fechaNueva` throws number 13 and leaves the template without new catalog rows. It should also check that a terminal with no temporary row still gets the same flags. The rollback case needs a way to make `rollbackTrans` fail, which is harder to arrange and may have to be checked by reading.

@@ -18,6 +18,15 @@
 namespace findia {
 
 namespace {
+
+// The FallaPaso number of a run date that is no date: not a file error, so the run ends.
+constexpr int kFechaInvalida = 13;
+
+// Logs a gap in what the run holds of a terminal, one that the step gets over without failing.
+void avisa(const TerminalFinDia& terminal, const QString& texto)
+{
+    EscribeBitacora(QStringLiteral("AVISO, terminal ") + terminal.Nombre_Terminal + QStringLiteral(": ") + texto);
+}
 
 // The measuring, collecting and folio steps all read the same fetched copy at this fixed path in
 // the terminal's local folder.
@@ -103,12 +112,17 @@
             + QString::number(terminal.ID_Terminal));
     MedidasVentas t;
     // A terminal with no row keeps all-zero figures, so every nonzero central measure sets its
-    // flag.
+    // flag; the log tells such flags from those of a terminal that was measured.
     if (fila.recordCount() > 0) {
         for (int r = 0; r < MV::NumRegistros; ++r)
             t.registros[r] = fila.cell(0, r).toInt();
         for (int a = 0; a < MV::NumMontos; ++a)
             t.montos[a] = Moneda::deVariant(fila.cell(0, MV::NumRegistros + a));
+        // Every amount is written with a value: a null one comes from the join finding no row.
+        if (fila.cell(0, MV::NumRegistros).isNull())
+            avisa(terminal, QStringLiteral("sin montos en la conciliación; se comparan como 0."));
+    } else {
+        avisa(terminal, QStringLiteral("sin medidas en la conciliación; se compara como si no tuviera ventas."));
     }
     const BanderasVentas b = ComparaMedidas(t, m_cifras->dia);
     EscribeBitacora(QStringLiteral("Conciliación de la terminal ") + terminal.Nombre_Terminal + QStringLiteral(": banderas ")
@@ -134,9 +148,14 @@
                                                  OpcionesRecogida{ModoRecogida::Terminal, corrida.idCorrida});
     // Appends "banderas: ..." to Measures, with a space when text is already there; IFNULL stops a
     // NULL Measures from making the whole concatenation NULL.
-    g_ClsAdo().conexion().executeBound(
+    const QString texto = QStringLiteral("banderas: ") + textoBanderas(comoArreglo(banderas));
+    const long anotadas = g_ClsAdo().conexion().executeBound(
         QStringLiteral("UPDATE EndOfDayTerminal SET Measures=IFNULL(Measures||' ','')||? WHERE RunId=? AND TerminalId=?"),
-        {QStringLiteral("banderas: ") + textoBanderas(comoArreglo(banderas)), corrida.idCorrida, terminal.ID_Terminal});
+        {texto, corrida.idCorrida, terminal.ID_Terminal});
+    // The sales are collected all the same; the flags are then kept by the log alone.
+    if (anotadas == 0)
+        avisa(terminal, QStringLiteral("no está en el diario de la corrida %1; quedaron sin anotar sus ").arg(corrida.idCorrida)
+                            + texto);
     ResultadoRecoleccion resultado;
     // Sums the per-table counts into the terminal's totals.
     for (const CuentaTablaRecogida& t : r.tablas) {
@@ -169,9 +188,15 @@
         plantilla.commitTrans();
         return resultado;
     } catch (...) {
-        // Rolls back only while a transaction is still open, then rethrows the original exception.
-        if (plantilla.inTransaction())
-            plantilla.rollbackTrans();
+        // Rolls back only while a transaction is still open. A rollback that fails is logged and
+        // goes no further: the original exception, rethrown below, is the one that tells the cause.
+        try {
+            if (plantilla.inTransaction())
+                plantilla.rollbackTrans();
+        } catch (const adodb::ComError& e) {
+            EscribeBitacora(QStringLiteral("No se pudo deshacer la transacción en la copia de la plantilla: ")
+                            + QString::number(e.number()) + QStringLiteral(" ") + e.description());
+        }
         throw;
     }
 }
@@ -196,7 +221,11 @@
             .arg(terminal.ID_Terminal));
     // Only a copy collected in this run is searched for keys; otherwise an empty path is passed
     // and the copy plays no part in the folio.
-    const bool recogida = diario.cell(0, 0).toString() == QLatin1String("collected");
+    const QVariant estado = diario.cell(0, 0);
+    if (estado.isNull())
+        avisa(terminal, QStringLiteral("sin estado en el diario de la corrida %1; su folio se calcula sin la copia recogida.")
+                            .arg(corrida.idCorrida));
+    const bool recogida = estado.toString() == QLatin1String("collected");
     std::optional<qint64> enviado;
     if (!diario.cell(0, 1).isNull())
         enviado = diario.cell(0, 1).toLongLong();
@@ -212,6 +241,12 @@
 {
     // The catalogs of the day the terminals will sell on.
     const QDate dia = QDate::fromString(corrida.fechaNueva, QStringLiteral("ddMMyyyy"));
+    // Without a day, no catalog row can be told to be in force: the terminals get no such copy.
+    if (!dia.isValid())
+        throw FallaPaso(kFechaInvalida,
+                        QStringLiteral("La fecha nueva de trabajo \"%1\" no es una fecha válida (ddmmaaaa); "
+                                       "no se armó la base de las terminales.")
+                            .arg(corrida.fechaNueva));
     // All catalogs are copied in one transaction, so a failure leaves the template as it was.
     return enTransaccion(plantilla, [&] { return CopiaCatalogosTerminal(plantilla, dia); });
 }
